The IconPainter cases overlook faults they should catch. The delete and end icons are read back from the buffer alone, the sound icons from the window alone, so an icon missing on the other surface goes unnoticed. The oversized end picture is one flat colour, so a cut from its middle looks like its top-left. Pixels outside an icon's place are only sampled, and drawing on just one surface is never tried. Please have these cases check both surfaces, show which part of the large picture is drawn, check the open and end icons' exact extent, and cover drawing on the buffer or the window alone. The program itself stays as it is.

DrawIcon takes three flags, for the background, the buffer and the window, and the cases here pass false, true, true. They therefore ask for the icon on two surfaces. Only the open icon's case loops over both of them for each of its pixels. The others pick one surface per assertion, and which one they pick varies from case to case.

That leaves real holes. The delete case reads ScreenBmp only, the sound case reads Canvas() only, and the end icon's case reads ScreenBmp only. The message box case checks the transparent pixel on both surfaces, but its opaque pixel at (150, 200) on the buffer alone. A child sees the window, while a repaint takes the buffer, so a fault on either one matters.

Take the delete icon with gsPlay as a concrete input. Suppose DrawIcon draws it on the buffer and forgets the window. The buffer at (407, 530) is rgb(200, 0, 0), so the present assertion passes. The window there still shows backgroundAt(407, 530), which is rgb(151, 18, 169), and nothing reads it. With both surfaces checked, the same fault fails on the window's half of the check.

The end icon's case has a second weakness. Its name says the file is cut to its top-left, but the 200 x 200 picture is filled with rgb(10, 200, 10) throughout. If the painter took the 54 x 50 piece from offset (146, 150), the bottom-right corner, every pixel would still be that green and the present assertions would hold. A picture shrunk to fit would pass as well.

Two marked pixels settle this: rgb(200, 10, 10) at the picture's (0, 0) and rgb(10, 10, 200) at (50, 40). Drawn correctly, they appear at (722, 520) and (772, 560). The bottom-right piece shows green at both places and fails. A shrunken picture may keep its first pixel, but it takes the pixel at (50, 40) from much further into the file, so the second mark catches it. I leave (53, 49) green, so the existing expectation for the last pixel of the place remains valid.

The extent of an icon is the third matter. The open icon's loop samples one pixel to the right, one to the left and one below its 46 x 50 rectangle. Nothing looks above it, so an icon that spilled into row 519 would go unnoticed, and so would a stray mark elsewhere on the surface. More sampled points would narrow the gap without closing it.

The fixture's background already offers something better. It is built from backgroundAt for all 800 x 600 pixels, and load() leaves the buffer and the window showing it. I can therefore compute the smallest rectangle around the pixels that differ from it and compare that with the expected place. For the open icon the result must be QRect(280, 520, 46, 50), and for the end icon QRect(722, 520, 54, 50). This includes the three sampled neighbours of the open icon and the two of the end icon, so no check is lost by replacing them.

The bounding rectangle works only if an icon's edge pixels differ from the background. The open icon's pixel (0, 0) is pure black and shows the background, but the rest of its first row and first column is opaque, so the rectangle still reaches the corner. The fills cannot coincide with the background at these places either. In rows 520 to 569 the green component of backgroundAt runs from 8 to 57, while both fills have 200 there. The rectangle does not prove that the inside is filled, which is why the individual pixel checks stay beside it.

I considered comparing whole images with an expected picture composed in the test. That would mean writing the transparency rule a second time in test code, and a failure would only say that two images differ. A rectangle and a few named pixels say where the fault is. For the same reason the check on both surfaces adds the surface's name and the position to its failure message, because the line number alone would point into the fixture.

The flags themselves need a case, since none here asks for one surface without the other. I start from the background with a dark pixel laid at (280, 520), where the open icon is transparent. Drawing with false, true, false must put the icon on the buffer and restore that pixel to backgroundAt(280, 520), which is rgb(24, 8, 32). The window must equal the copy taken just before, dark pixel included.

The second half does the reverse with false, false, true. Before it, ShowBackground puts the pristine background on both surfaces, so the icon left in the buffer cannot confuse the result. I lay the dark pixel again, because otherwise the window would already hold the background at the transparent place and the check would prove nothing. This half also catches a painter that merely copies the buffer to the window, since the buffer holds no icon at that moment. At the end BackgroundBmp must still equal pristine.

That the flags act independently is my reading of their names, ToBuffer and ToWindow, and of the picture background staying pristine when ToBackground is false. The painter probably composes the icon over the background once and copies it to each requested surface, which fits the present expectations. I leave ToBackground as true out of this work, because nothing in these cases states what the other surfaces should then show.

The delete case can say more with little effort. Its comment states that the new sheet is 48 wide, yet the present checks look at columns 47 and 52. Column 48 is the first that must keep the old red, so I check it as well. I also set the state back to gsPlay and draw again: column 47 must turn from rgb(0, 200, 0) to rgb(200, 0, 0), which shows that the sheet is chosen at each drawing. In the sound case I check the larger icon's blue at (79, 559) before the smaller one covers it, so the later magenta there is known to replace something.

The surroundings need little. With named access to the two surfaces in the fixture, the loop over Canvas pointers goes, and with it std::as_const, which is the reason for the utility header. QRect becomes part of the fixture, so its own header takes that place. The full scan reads 480000 pixels per surface, and only the open and end icon cases and the new one perform it, which should be acceptable for a test.

@@ -3,8 +3,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <map>
-#include <utility>
 
 #include "tests/support/TestGame.h"
 
@@ -61,6 +61,30 @@
     pictures.byFile[QString::fromUtf8(file)] = icon;
   }
 
+  const platform::Canvas& buffer() { return game.form().screen().pictures().ScreenBmp.canvas(); }
+  const platform::Canvas& window() { return game.form().screen().Canvas(); }
+
+  // The buffer and the window both show `color` at (x, y).
+  void expectOnBoth(int x, int y, TColor color) {
+    EXPECT_EQ(buffer().pixel(x, y), color) << "buffer at " << x << ", " << y;
+    EXPECT_EQ(window().pixel(x, y), color) << "window at " << x << ", " << y;
+  }
+
+  // The smallest rectangle around the pixels of `surface` that do not show the background.
+  static QRect inkOn(const platform::Canvas& surface) {
+    QRect ink;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (surface.pixel(x, y) != backgroundAt(x, y)) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+
+  // A dark pixel on the buffer and the window, as of text already there.
+  void layInkAt(int x, int y) {
+    game.form().screen().DrawOnBufferAndWindow(
+        [x, y](platform::Canvas& surface) { surface.image().setPixel(x, y, qRgb(9, 9, 9)); });
+  }
+
   testing_support::TestGame game;
   PaintedPictures pictures;
   QImage pristine;
@@ -71,22 +95,39 @@
   paintIcon("ic_open.bmp", 46, 50, rgb(250, 200, 10));
   load();
   // Text already on the screen where the icon's transparent pixel lies.
-  form.screen().DrawOnBufferAndWindow(
-      [](platform::Canvas& surface) { surface.image().setPixel(280, 520, qRgb(9, 9, 9)); });
+  layInkAt(280, 520);
 
   form.screen().DrawIcon(false, true, true, screen::ikOpen);
 
-  for (const platform::Canvas* surface :
-       {&form.screen().pictures().ScreenBmp.canvas(), &std::as_const(form.screen().Canvas())}) {
-    EXPECT_EQ(surface->pixel(280, 520), backgroundAt(280, 520));
-    EXPECT_EQ(surface->pixel(281, 520), rgb(1, 0, 0));
-    EXPECT_EQ(surface->pixel(300, 540), rgb(250, 200, 10));
-    EXPECT_EQ(surface->pixel(280 + 45, 520 + 49), rgb(250, 200, 10));
-    // Outside the kind's 46 x 50 rectangle nothing changed.
-    EXPECT_EQ(surface->pixel(280 + 46, 530), backgroundAt(280 + 46, 530));
-    EXPECT_EQ(surface->pixel(280 - 1, 530), backgroundAt(280 - 1, 530));
-    EXPECT_EQ(surface->pixel(300, 520 + 50), backgroundAt(300, 520 + 50));
-  }
+  expectOnBoth(280, 520, backgroundAt(280, 520));
+  expectOnBoth(281, 520, rgb(1, 0, 0));
+  expectOnBoth(300, 540, rgb(250, 200, 10));
+  expectOnBoth(280 + 45, 520 + 49, rgb(250, 200, 10));
+  // Outside the kind's 46 x 50 rectangle nothing changed.
+  EXPECT_EQ(inkOn(buffer()), QRect(280, 520, 46, 50));
+  EXPECT_EQ(inkOn(window()), QRect(280, 520, 46, 50));
+  EXPECT_EQ(form.screen().pictures().BackgroundBmp.image(), pristine);
+}
+
+TEST_F(IconPainter, AnIconForOneSurfaceLeavesTheOtherAsItWas) {
+  shell::TForm1& form = game.form();
+  paintIcon("ic_open.bmp", 46, 50, rgb(250, 200, 10));
+  load();
+
+  layInkAt(280, 520);
+  const QImage windowBefore = window().image().copy();
+  form.screen().DrawIcon(false, true, false, screen::ikOpen);
+  EXPECT_EQ(inkOn(buffer()), QRect(280, 520, 46, 50));
+  EXPECT_EQ(buffer().pixel(280, 520), backgroundAt(280, 520));
+  EXPECT_EQ(window().image(), windowBefore);
+
+  form.screen().ShowBackground();
+  layInkAt(280, 520);
+  const QImage bufferBefore = buffer().image().copy();
+  form.screen().DrawIcon(false, false, true, screen::ikOpen);
+  EXPECT_EQ(inkOn(window()), QRect(280, 520, 46, 50));
+  EXPECT_EQ(window().pixel(280, 520), backgroundAt(280, 520));
+  EXPECT_EQ(buffer().image(), bufferBefore);
   EXPECT_EQ(form.screen().pictures().BackgroundBmp.image(), pristine);
 }
 
@@ -105,9 +146,8 @@
 
   form.screen().DrawIcon(false, true, true, screen::ikMessageBox);
 
-  EXPECT_EQ(form.screen().pictures().ScreenBmp.canvas().pixel(25, 140), backgroundAt(25, 140));
-  EXPECT_EQ(form.screen().pictures().ScreenBmp.canvas().pixel(150, 200), rgb(255, 255, 200));
-  EXPECT_EQ(form.screen().Canvas().pixel(25, 140), backgroundAt(25, 140));
+  expectOnBoth(25, 140, backgroundAt(25, 140));
+  expectOnBoth(150, 200, rgb(255, 255, 200));
   EXPECT_EQ(form.screen().pictures().BackgroundBmp.image(), pristine);
 }
 
@@ -119,14 +159,20 @@
 
   form.game().GameState = gsPlay;
   form.screen().DrawIcon(false, true, true, screen::ikDelete);
-  EXPECT_EQ(form.screen().pictures().ScreenBmp.canvas().pixel(355 + 52, 530), rgb(200, 0, 0));
-  EXPECT_EQ(form.screen().pictures().ScreenBmp.canvas().pixel(355 + 53, 530), backgroundAt(355 + 53, 530));
+  expectOnBoth(355 + 52, 530, rgb(200, 0, 0));
+  expectOnBoth(355 + 53, 530, backgroundAt(355 + 53, 530));
 
   form.game().GameState = gsEnded;
   form.screen().DrawIcon(false, true, true, screen::ikDelete);
-  EXPECT_EQ(form.screen().pictures().ScreenBmp.canvas().pixel(355 + 47, 530), rgb(0, 200, 0));
+  expectOnBoth(355 + 47, 530, rgb(0, 200, 0));
   // The new sheet is 48 wide: the old icon's last columns stay as they were.
-  EXPECT_EQ(form.screen().pictures().ScreenBmp.canvas().pixel(355 + 52, 530), rgb(200, 0, 0));
+  expectOnBoth(355 + 48, 530, rgb(200, 0, 0));
+  expectOnBoth(355 + 52, 530, rgb(200, 0, 0));
+
+  // The next round has the delete icon again.
+  form.game().GameState = gsPlay;
+  form.screen().DrawIcon(false, true, true, screen::ikDelete);
+  expectOnBoth(355 + 47, 530, rgb(200, 0, 0));
 }
 
 TEST_F(IconPainter, TheSmallerSoundOffIconLeavesTheStripsOfTheLargerOne) {
@@ -135,22 +181,28 @@
   paintIcon("ic_SoundOff.bmp", 40, 40, rgb(250, 0, 250));
   load();
   form.screen().DrawIcon(false, true, true, screen::ikSoundOn);
+  expectOnBoth(40 + 39, 520 + 39, rgb(0, 0, 250));
   form.screen().DrawIcon(false, true, true, screen::ikSoundOff);
-  EXPECT_EQ(form.screen().Canvas().pixel(40 + 39, 520 + 39), rgb(250, 0, 250));
-  EXPECT_EQ(form.screen().Canvas().pixel(40 + 41, 520 + 10), rgb(0, 0, 250));
-  EXPECT_EQ(form.screen().Canvas().pixel(40 + 10, 520 + 42), rgb(0, 0, 250));
+  expectOnBoth(40 + 39, 520 + 39, rgb(250, 0, 250));
+  expectOnBoth(40 + 41, 520 + 10, rgb(0, 0, 250));
+  expectOnBoth(40 + 10, 520 + 42, rgb(0, 0, 250));
 }
 
 TEST_F(IconPainter, AnIconFileLargerThanItsPlaceIsCutToItsTopLeft) {
   shell::TForm1& form = game.form();
   QImage end(200, 200, QImage::Format_RGB32);
   end.fill(qRgb(10, 200, 10));
+  // Two marks that only the unscaled top-left piece shows at these places.
+  end.setPixel(0, 0, qRgb(200, 10, 10));
+  end.setPixel(50, 40, qRgb(10, 10, 200));
   pictures.byFile[QStringLiteral("ic_end.bmp")] = end;
   load();
   form.screen().DrawIcon(false, true, true, screen::ikEnde);
-  EXPECT_EQ(form.screen().pictures().ScreenBmp.canvas().pixel(722 + 53, 520 + 49), rgb(10, 200, 10));
-  EXPECT_EQ(form.screen().pictures().ScreenBmp.canvas().pixel(722 + 54, 520 + 10), backgroundAt(722 + 54, 530));
-  EXPECT_EQ(form.screen().pictures().ScreenBmp.canvas().pixel(722 + 10, 520 + 50), backgroundAt(732, 570));
+  expectOnBoth(722, 520, rgb(200, 10, 10));
+  expectOnBoth(722 + 50, 520 + 40, rgb(10, 10, 200));
+  expectOnBoth(722 + 53, 520 + 49, rgb(10, 200, 10));
+  EXPECT_EQ(inkOn(buffer()), QRect(722, 520, 54, 50));
+  EXPECT_EQ(inkOn(window()), QRect(722, 520, 54, 50));
 }
 
 }  // namespace
